The node store offers two ways to record a repeated request for a node: asking for the node again through `hashcons`, or passing its known id to `countRequest`. The store tests exercise only the first. A converter that reuses ids depends on both giving the same store, so a mistake in the second would go unnoticed here. Please cover counting by id: its agreement with `hashcons`, unchanged ids and types, long mixes of both kinds of request, NaN and zero constants, absent ids, stores read back from text, and stores whose fields disagree.

The store has two entry points that raise the request count of a node. `hashcons` does it when it finds an equal node, and `countRequest` does it directly from an id. The header says the second counts a request as `hashcons` does when it finds the node, and that an id the store lacks changes nothing. Both statements are promises to converters that remember ids, and the store tests hold neither of them.

The present checks are all about `hashcons`. The float key test, for example, expects id 1 to have a count of 3 because the NaN constant is requested three times by value. Nothing there raises a count from the id alone, so a `countRequest` that did nothing, or that raised the wrong entry, would leave every one of those checks green.

The damage from such a mistake would be quiet. A wrong count does not stop a program and does not change an id, so the graph still looks right. It would only appear in `dagCount`, and probably in whatever later code reads the counts. That is why I want the counts compared exactly and not merely checked for having grown.

The strongest statement I can make is equivalence, so the first new test builds two stores with the same three nodes. One repeats its requests through `hashcons`, the other through `countRequest`, and then I compare `show` of both. The printed form includes the nodes, the types and the counts, so one comparison catches a stray change in any of them. I still assert the individual counts, because a failure there is easier to read than two long strings.

A worked example makes the expectation concrete. Both stores hold `Uni "time"` as id 0, the constant 1.0 as id 1 and a tuple of the two as id 2, each with count 1. After two further requests of the tuple and one of the uniform, the counts are 2, 1 and 3. The count of 1 for the constant matters, because it shows that counting a tuple again does not count its components again.

The second test fixes what counting must leave alone. A uniform is stored with a V2F type and counted five times by id, after which its node, its id and its type are unchanged and the next new node receives id 1. Requesting the uniform once more under the float type returns id 0 and keeps V2F. Its count is then 7: one for storing it, five by id and one through `hashcons`.

Small cases do not say much about a table that grows while it is being updated. I therefore add a longer interleaving of 6000 steps, where every third step stores a new uniform and the other two repeat an older one, alternately by value and by id. A plain vector of counts is kept beside the store and compared at the end. The choice of the older node is `step * 7 % nodes`, so the sequence is fixed and a failure can be replayed. A random generator would add a seed to manage and gain little here.

The start of that sequence can be followed by hand. Step 0 stores id 0, step 1 requests it by value and step 2 counts it by id, giving 3. Step 3 stores id 1, step 4 takes 28 % 2 and lands on id 0, which reaches 4, and step 5 takes 35 % 2 and raises id 1 to 2. Step 0 always stores a node, so the remainder never divides by zero.

Absent ids need care because the store's queries behave differently there. In the present loop over ids 1 and -1, `toExp`, `expIdType` and `expIdCount` all stop with the integer map's message. `countRequest` must instead return quietly and leave the store as it was, so I print the store before and after the call inside that same loop. Having both behaviours next to each other makes the contrast explicit.

I also want the empty store covered, with ids 0 and 1 and the two extremes of `std::int64_t`. An early count for id 0 must not be remembered: when a node later arrives under that id, its count has to be 1. An implementation that created a missing entry would pass a test that only checked for the absence of a crash, but it fails the comparison with `emptyDAG()`.

Float keys are worth a few lines because a NaN constant is awkward to look up by ordinary equality. Under the present lines id 1 ends with a count of 3. With one request counted by id it becomes 4, and I read it back both by id and through `expCount` with a NaN constant. The same is done for id 3, which 0.0 and -0.0 share, and I read that count through the negative zero. The texture check that follows still expects id 4, since counting adds no node.

The textual form gets its own test, because the counts are part of the text. A tuple stored once and counted twice prints `(1,3)` in `dagCount`. After reading the store back, I continue counting there and expect id 0 to go from 1 to 2 by id and then to 3 through `hashcons`, while the first store keeps its count of 1. The result of `readWhole` must be non-const for this, since the store inside it is modified.

The last group is the store whose fields disagree. At the end of that test, id 5 has a node but no count, and id 9 belongs to a key but has neither node nor count. Counting either must change nothing, so I compare the whole text again and confirm that `expIdCount` still reports the missing key. Id 2 is an ordinary node added a few lines earlier, so it goes from 1 to 2.

In that same store the count of id 0 has already wrapped to the minimum through `hashcons`. I only check that one more request by id gives the minimum plus one. I deliberately do not wrap through `countRequest` itself, because the header does not spell that case out and the existing check already covers the wrapping of `hashcons`. No existing expectation changes; the only other needs are `<vector>` for the plain counts and a first comment line that mentions the counting of requests.

@@ -1,4 +1,5 @@
-// The node store: hash-consing, its queries and their failures, its textual form.
+// The node store: hash-consing, the counting of requests by node and by id, its queries and their
+// failures, its textual form.
 
 #include "Vexlin/Core/DeBruijn.hpp"
 #include "GraphTestSupport.hpp"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Vexlin::Core;
 using namespace GraphTest;
@@ -42,6 +44,92 @@
     EXPECT_EQ(toExpId(dag, Var{0, "Single Float"}), 3);
 }
 
+// A node reused by its id is counted like one requested again: both ways give the same store.
+TEST(CountRequest, CountsAsARepeatedHashcons)
+{
+    DAG requested = emptyDAG();
+    DAG reused = emptyDAG();
+    for (DAG* dag : {&requested, &reused}) {
+        hashcons(*dag, floatTy(), Uni{"time"});
+        hashcons(*dag, floatTy(), Const{VFloat{1.0f}});
+        hashcons(*dag, unknownTy("T"), Tup{{0, 1}});
+    }
+    hashcons(requested, unknownTy("T"), Tup{{0, 1}});
+    hashcons(requested, unknownTy("T"), Tup{{0, 1}});
+    hashcons(requested, floatTy(), Uni{"time"});
+    countRequest(reused, 2);
+    countRequest(reused, 2);
+    countRequest(reused, 0);
+    EXPECT_EQ(expIdCount(reused, 0), 2);
+    EXPECT_EQ(expIdCount(reused, 1), 1); // a component is not counted with its tuple
+    EXPECT_EQ(expIdCount(reused, 2), 3);
+    EXPECT_EQ(expCount(reused, Tup{{0, 1}}), 3);
+    EXPECT_EQ(show(reused), show(requested));
+}
+
+TEST(CountRequest, LeavesNodesIdsAndTypes)
+{
+    DAG dag = emptyDAG();
+    const Ty v2f = Single{InputType::V2F};
+    EXPECT_EQ(hashcons(dag, v2f, Uni{"u"}), 0);
+    for (int i = 0; i < 5; ++i) {
+        countRequest(dag, 0);
+    }
+    EXPECT_EQ(toExp(dag, 0), Exp(Uni{"u"}));
+    EXPECT_EQ(toExpId(dag, Uni{"u"}), 0);
+    EXPECT_EQ(expIdType(dag, 0), v2f);
+    // The next new node still gets the number of nodes, and a count of its own.
+    EXPECT_EQ(hashcons(dag, floatTy(), Uni{"v"}), 1);
+    EXPECT_EQ(expIdCount(dag, 1), 1);
+    EXPECT_EQ(hashcons(dag, floatTy(), Uni{"u"}), 0);
+    EXPECT_EQ(expIdType(dag, 0), v2f);
+    EXPECT_EQ(expIdCount(dag, 0), 7);
+}
+
+// New nodes, nodes requested again and ids reused, in turn, while the store grows: the counts are
+// those of a plain list kept beside it.
+TEST(CountRequest, MixedWithHashcons)
+{
+    DAG dag = emptyDAG();
+    const auto node = [](std::int64_t i) -> Exp { return Uni{ByteString('u' + std::to_string(i))}; };
+    std::vector<std::int64_t> counts;
+    for (std::int64_t step = 0; step < 6000; ++step) {
+        const auto nodes = static_cast<std::int64_t>(counts.size());
+        if (step % 3 == 0) {
+            ASSERT_EQ(hashcons(dag, floatTy(), node(nodes)), nodes);
+            counts.push_back(1);
+            continue;
+        }
+        const std::int64_t id = step * 7 % nodes;
+        if (step % 3 == 1) {
+            ASSERT_EQ(hashcons(dag, floatTy(), node(id)), id);
+        } else {
+            countRequest(dag, id);
+        }
+        ++counts[static_cast<std::size_t>(id)];
+    }
+    const auto nodes = static_cast<std::int64_t>(counts.size());
+    EXPECT_EQ(dag.dagExp.size(), nodes);
+    for (std::int64_t id = 0; id < nodes; ++id) {
+        ASSERT_EQ(expIdCount(dag, id), counts[static_cast<std::size_t>(id)]) << "id " << id;
+    }
+}
+
+// An id counted before its node exists leaves no trace: the node starts at one when it arrives.
+TEST(CountRequest, AbsentIdsInAnEmptyStore)
+{
+    DAG dag = emptyDAG();
+    for (std::int64_t id : {std::int64_t{0}, std::int64_t{1}, std::numeric_limits<std::int64_t>::min(),
+                            std::numeric_limits<std::int64_t>::max()}) {
+        countRequest(dag, id);
+        EXPECT_EQ(show(dag), show(emptyDAG())) << "id " << id;
+    }
+    EXPECT_EQ(hashcons(dag, floatTy(), Uni{"a"}), 0);
+    EXPECT_EQ(hashcons(dag, floatTy(), Uni{"b"}), 1);
+    EXPECT_EQ(expIdCount(dag, 0), 1);
+    EXPECT_EQ(expIdCount(dag, 1), 1);
+}
+
 // Enough nodes that the store's index grows many times over: every request of a node, however
 // late, finds the id of its first request.
 TEST(Hashcons, ManyNodesKeepTheirIds)
@@ -127,6 +215,12 @@
     EXPECT_EQ(expIdCount(dag, 1), 3);
     EXPECT_EQ(toExpId(dag, Const{VFloat{nan}}), 1);
     EXPECT_EQ(expIdCount(dag, 0), 1);
+    // Requests counted by id show under every form of the key.
+    countRequest(dag, 1);
+    EXPECT_EQ(expIdCount(dag, 1), 4);
+    EXPECT_EQ(expCount(dag, Const{VFloat{nan}}), 4);
+    countRequest(dag, 3); // after one request of 0.0 and one of -0.0
+    EXPECT_EQ(expCount(dag, Const{VFloat{-0.0f}}), 3);
     const Exp nanTexture = Texture{Texture2D{FloatT{ColorArity::RGBA}, 1}, VV2F{{nan, 2.0f}}, NoMip{}, {}};
     EXPECT_EQ(hashcons(dag, floatTy(), nanTexture), 4);
     EXPECT_EQ(hashcons(dag, floatTy(), nanTexture), 4);
@@ -149,6 +243,30 @@
     EXPECT_EQ(wrapped, "(DAG {" + maps +
                            ", expUniverseV = fromList [[Uni \"a\"],[Uni \"a\",Tup [0]]], "
                            "gpUniverseV = fromList [[Uni \"a\"],[Tup [0]]]})");
+}
+
+// The counts are part of the text: a store read back goes on counting where the printed one stood.
+TEST(DagText, CountedStoreReadsBack)
+{
+    DAG dag = emptyDAG();
+    hashcons(dag, floatTy(), Uni{"a"});
+    hashcons(dag, unknownTy("x"), Tup{{0}});
+    countRequest(dag, 1);
+    countRequest(dag, 1);
+    EXPECT_EQ(show(dag), "DAG {dagExp = BiMap (fromList [(Uni \"a\",0),(Tup [0],1)]) "
+                         "(fromList [(0,Uni \"a\"),(1,Tup [0])]), "
+                         "dagTy = fromList [(0,Single Float),(1,Unknown \"x\")], "
+                         "dagCount = fromList [(0,1),(1,3)], "
+                         "expUniverseV = fromList [], gpUniverseV = fromList []}");
+    auto back = readWhole<DAG>(show(dag));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(show(*back.value), show(dag));
+    countRequest(*back.value, 0);
+    EXPECT_EQ(expIdCount(*back.value, 0), 2);
+    EXPECT_EQ(hashcons(*back.value, floatTy(), Uni{"a"}), 0);
+    EXPECT_EQ(expIdCount(*back.value, 0), 3);
+    EXPECT_EQ(expIdCount(*back.value, 1), 3);
+    EXPECT_EQ(expIdCount(dag, 0), 1); // the printed store is another one
 }
 
 TEST(StoreQueries, AbsentNodesAndIdsStopWithTheirMessages)
@@ -170,6 +288,10 @@
         EXPECT_EQ(fatalMessage([&] { toExp(dag, id); }), message);
         EXPECT_EQ(fatalMessage([&] { expIdType(dag, id); }), message);
         EXPECT_EQ(fatalMessage([&] { expIdCount(dag, id); }), message);
+        // Counting a request is no query: it does not stop, and changes nothing.
+        const std::string before = show(dag);
+        countRequest(dag, id);
+        EXPECT_EQ(show(dag), before);
     }
 }
 
@@ -198,6 +320,18 @@
     EXPECT_EQ(hashcons(dag, floatTy(), Uni{"d"}), 2); // the size of the id side
     EXPECT_EQ(show(dag.dagExp), "BiMap (fromList [(Uni \"a\",0),(Uni \"c\",9),(Uni \"d\",2)]) "
                                 "(fromList [(0,Uni \"a\"),(2,Uni \"d\"),(5,Uni \"b\")])");
+
+    // Counting by id raises the counts there are and adds none.
+    countRequest(dag, 0);
+    EXPECT_EQ(expIdCount(dag, 0), std::numeric_limits<std::int64_t>::min() + 1);
+    countRequest(dag, 2);
+    EXPECT_EQ(expIdCount(dag, 2), 2);
+    const std::string before = show(dag);
+    countRequest(dag, 5); // a node without a count
+    countRequest(dag, 9); // the id of a key, without a node or a count
+    EXPECT_EQ(show(dag), before);
+    EXPECT_EQ(fatalMessage([&] { expIdCount(dag, 5); }), "IntMap.at: key 5 is not an element of the map");
+    EXPECT_EQ(fatalMessage([&] { expIdCount(dag, 9); }), "IntMap.at: key 9 is not an element of the map");
 }
 
 } // namespace
